The tests for the HTTP codes and for the service's text codes do the same work twice. Each has its own row type, its own walk over its table and its own scan of the codes that the table leaves out. The copies have already drifted: the HTTP scan follows an unlisted code through to the final status, while the text scan stops at 255. Please have both vocabularies checked by the same logic, so that an unlisted text code is also expected to end at -16. Keep every existing check, expected value and test name.

The mapping under test has two steps. `getKLSTATUS` turns a code into a `GSTATUS`, and `getWlibSTATUS` turns that into the `WSTATUS` the host sees. The first step has two overloads, one for HTTP response codes and one for the codes that the service writes into a reply as text. The second step is common to both, so the two vocabularies deserve the same questions: does each listed code give its two expected values, and does each unlisted code fall through to the general failure?

The present code asks these questions in two separate copies. `HttpRow` and `TextRow` differ only in the type of `code`; `service` and `status` are the same in both. The loops over `HTTP_ROWS` and `TEXT_ROWS` are identical except for `ofHttp` against `ofText`. The two scans also follow one pattern: collect the table's codes in a set, count from 0 to 1000, skip what is known, and expect 255 for the rest.

The copies are not quite equal, and that is the real weakness. After checking for 255, the HTTP scan passes the result through `getWlibSTATUS` and expects -16. The text scan checks for 255 and stops. Nothing in the lines explains the difference, so it is probably an oversight. It is the kind of drift that duplicated test logic invites, because a check that is strengthened in one copy is easily forgotten in the other.

I start with the row type. A template `Row<Code>` with the members `code`, `service` and `status` covers both tables, as `Row<UINT32>` and `Row<const char*>`. It stays an aggregate, so the initialisers need no change and both arrays remain `constexpr`. I considered storing the HTTP codes as text to get by with one plain struct, but then the HTTP walk would have to parse numbers back, which adds work to remove a template parameter.

The table walk becomes `expectRows`, which takes the rows and the mapping function. It is a template over both, so it accepts an array of either row type, and I can pass `ofHttp` or `ofText` directly because neither name is overloaded. With `ofText`, the `const char*` in a row converts to the `STRING` parameter at the call, just as it does in the present loop.

The scan needs one more ingredient. The loop counts numbers, but the text mapping wants a string, and the set of known codes must hold the same type that the scan looks up. So `expectOthersUnmapped` takes a third argument, `spell`, which turns a number into a code. For HTTP it returns the number itself, and for text it returns `std::to_string(number)`. The element type of the set follows from the return type of `spell`, so the caller does not have to name it.

I could have shared only the collecting of known codes and left both loops in their tests. That would be a smaller helper, but it would leave the part that has drifted in two places. A parameterised googletest suite would be another way, but it would change the names under which the tests run, and each table would still need its own instantiation. Two function templates keep the present tests and their names.

The second step also has a simpler spelling than the one used in most places. `wlib` already wraps `getWlibSTATUS` and takes a `UINT32`. `GSTATUS` is an unscoped enum with `UINT32` as its underlying type, so its value converts to that parameter implicitly, and `wlib` casts it back without loss. `wlib(ofHttp(202))` therefore calls the same overload with the same value as `KLService::getWlibSTATUS(ofHttp(202))`. I use the short form in both helpers and in the small tests for single codes.

Take HTTP 401 as a listed example. Today the loop compares `ofHttp(401)` with 142 and `KLService::getWlibSTATUS(ofHttp(401))` with -202. Under `expectRows` the row still holds 142 and -202, `map` is `ofHttp`, and the two comparisons are `map(401)` with 142 and `wlib(map(401))` with -202. The result is the same pair of checks, and a failure still prints 401 after the message.

Take the number 999 as an unlisted example. For HTTP, both versions expect 255 and then -16. For text, the present scan expects `ofText("999")` to be 255 and says nothing more. The new scan spells 999 as "999", does not find it among the known codes, and expects 255 followed by -16. The number 200, by contrast, becomes "200", which is in `TEXT_ROWS`, so the scan skips it as it does now.

The added expectation is safe with the program as it stands. `getWlibSTATUS` depends only on the status it is given; the header describes the status mappings as pure functions. The HTTP scan already relies on 255 becoming -16, and its comment says so. Once a text code has given 255, the second step receives the same input as it does for an unlisted HTTP code, so it must give -16 too.

A few things must survive the move. The check of `ofHttp(0xFFFFFFFF)` lies outside the range from 0 to 1000 and has no text counterpart, so it stays in the HTTP test, with a comment saying why it stands apart. The remark that `std::to_string` gives plain decimals only belongs to the text test, next to the conversion it describes. The explanation of 255 and -16 moves to the shared scan, because it now holds for both callers.

One cost of shared helpers is that a failing `EXPECT_EQ` reports a line inside the helper instead of a line in the test. googletest still names the running test, and the code is streamed into the message, so vocabulary and code can both be read from the output. I therefore see no need for a `SCOPED_TRACE`. The macros are the non-fatal kind, so a failure in a helper does not end the walk, and all wrong codes are still reported in one run.

No new test is needed, since the tests themselves are what changes. What they should pin down afterwards is that every row of both tables gives both of its values, and that every number from 0 to 1000 missing from a table ends at 255 and then -16 in both vocabularies. The tests for single codes, such as 304 giving 0 or text code 202 giving -200, keep their expected values, because they record deliberate decisions that a bare table row does not explain.

@@ -19,27 +19,21 @@
 
 // Each row gives a code, the GSTATUS expected from getKLSTATUS, and the WSTATUS expected when that
 // result goes on through getWlibSTATUS.
-struct HttpRow {
-    UINT32 code;
+template <class Code> struct Row {
+    Code code;
     UINT32 service;
     WSTATUS status;
 };
 
 // Any code missing from this table is expected to give 255.
-constexpr HttpRow HTTP_ROWS[] = {
+constexpr Row<UINT32> HTTP_ROWS[] = {
     {200, 0, 0},     {201, 0, 0},     {304, 0, 0},     {400, 141, -205}, {401, 142, -202}, {403, 141, -205},
     {404, 45, -205}, {409, 44, -203}, {410, 45, -205}, {412, 44, -203},  {500, 43, -107},
 };
 
-struct TextRow {
-    const char* code;
-    UINT32 service;
-    WSTATUS status;
-};
-
 // Many service codes share one status; "100" to "109", "209", "210" and "300" all give 1 and then
 // -1.
-constexpr TextRow TEXT_ROWS[] = {
+constexpr Row<const char*> TEXT_ROWS[] = {
     {"206", 142, -202}, {"207", 142, -202}, {"100", 1, -1},    {"101", 1, -1},    {"102", 1, -1},
     {"103", 1, -1},     {"104", 1, -1},     {"105", 1, -1},    {"106", 1, -1},    {"107", 1, -1},
     {"108", 1, -1},     {"109", 1, -1},     {"209", 1, -1},    {"210", 1, -1},    {"300", 1, -1},
@@ -66,33 +60,50 @@
     -205, -202,                                              // 141
 };
 
-} // namespace
-
-TEST(Statuses, MapEveryHttpCodeOfTheTable)
-{
-    // Both steps agree with STATUSES: 401 gives 142, and STATUSES[141] is -202; 500 gives 43, and
-    // STATUSES[42] is -107.
-    for (const HttpRow& row : HTTP_ROWS) {
-        EXPECT_EQ(ofHttp(row.code), row.service) << row.code;
-        EXPECT_EQ(KLService::getWlibSTATUS(ofHttp(row.code)), row.status) << row.code;
+// Walks a table: each code gives its GSTATUS, and that goes on to its WSTATUS. map is ofHttp or
+// ofText.
+template <class Rows, class Map>
+void expectRows(const Rows& rows, Map map)
+{
+    for (const auto& row : rows) {
+        EXPECT_EQ(map(row.code), row.service) << row.code;
+        EXPECT_EQ(wlib(map(row.code)), row.status) << row.code;
     }
 }
 
-TEST(Statuses, MapEveryOtherHttpCodeToAGeneralFailure)
+// Walks the numbers from 0 to 1000 that a table leaves out. spell turns a number into a code of the
+// kind that map takes.
+template <class Rows, class Map, class Spell>
+void expectOthersUnmapped(const Rows& rows, Map map, Spell spell)
 {
     // The codes in the table are collected so the scan skips them.
-    std::set<UINT32> known;
-    for (const HttpRow& row : HTTP_ROWS)
+    std::set<decltype(spell(0u))> known;
+    for (const auto& row : rows)
         known.insert(row.code);
-    // The scan covers 0 to 1000, and the line after it checks the top of the 32-bit range.
-    for (UINT32 code = 0; code <= 1000; ++code) {
+    for (UINT32 number = 0; number <= 1000; ++number) {
+        const auto code = spell(number);
         if (known.count(code) != 0)
             continue;
         // 255 is the value for any unknown code, and getWlibSTATUS maps it to -16, as wlib(255)
         // does below.
-        EXPECT_EQ(ofHttp(code), 255u) << code;
-        EXPECT_EQ(KLService::getWlibSTATUS(ofHttp(code)), -16) << code;
+        EXPECT_EQ(map(code), 255u) << code;
+        EXPECT_EQ(wlib(map(code)), -16) << code;
     }
+}
+
+} // namespace
+
+TEST(Statuses, MapEveryHttpCodeOfTheTable)
+{
+    // Both steps agree with STATUSES: 401 gives 142, and STATUSES[141] is -202; 500 gives 43, and
+    // STATUSES[42] is -107.
+    expectRows(HTTP_ROWS, ofHttp);
+}
+
+TEST(Statuses, MapEveryOtherHttpCodeToAGeneralFailure)
+{
+    expectOthersUnmapped(HTTP_ROWS, ofHttp, [](UINT32 number) { return number; });
+    // The scan ends at 1000; this is the top of the 32-bit range.
     EXPECT_EQ(ofHttp(0xFFFFFFFF), 255u);
 }
 
@@ -100,45 +111,35 @@
 {
     // 202 and 204 are missing from HTTP_ROWS, so they fall through to 255 and -16 like unknown
     // codes.
-    EXPECT_EQ(KLService::getWlibSTATUS(ofHttp(202)), -16);
-    EXPECT_EQ(KLService::getWlibSTATUS(ofHttp(204)), -16);
-}
-
-TEST(Statuses, TakeHttp304ForASuccess) { EXPECT_EQ(KLService::getWlibSTATUS(ofHttp(304)), 0); }
+    EXPECT_EQ(wlib(ofHttp(202)), -16);
+    EXPECT_EQ(wlib(ofHttp(204)), -16);
+}
+
+TEST(Statuses, TakeHttp304ForASuccess) { EXPECT_EQ(wlib(ofHttp(304)), 0); }
 
 TEST(Statuses, RejectHttp404And410Like400And403)
 {
     // 400 and 403 go through 141, and 404 and 410 through 45; both end at -205.
     for (const UINT32 code : {400u, 403u, 404u, 410u})
-        EXPECT_EQ(KLService::getWlibSTATUS(ofHttp(code)), -205) << code;
+        EXPECT_EQ(wlib(ofHttp(code)), -205) << code;
 }
 
 TEST(Statuses, ReportAConflictForHttp409And412)
 {
     for (const UINT32 code : {409u, 412u})
-        EXPECT_EQ(KLService::getWlibSTATUS(ofHttp(code)), -203) << code;
+        EXPECT_EQ(wlib(ofHttp(code)), -203) << code;
 }
 
 TEST(Statuses, MapEveryServiceCodeOfTheTable)
 {
-    for (const TextRow& row : TEXT_ROWS) {
-        EXPECT_EQ(ofText(row.code), row.service) << row.code;
-        EXPECT_EQ(KLService::getWlibSTATUS(ofText(row.code)), row.status) << row.code;
-    }
+    expectRows(TEXT_ROWS, ofText);
 }
 
 TEST(Statuses, MapEveryOtherServiceCodeToAGeneralFailure)
 {
-    std::set<STRING> known;
-    for (const TextRow& row : TEXT_ROWS)
-        known.insert(row.code);
-    for (unsigned int code = 0; code <= 1000; ++code) {
-        // std::to_string gives plain decimals only, so padded or signed forms are left to
-        // CompareServiceCodesByteForByte.
-        if (known.count(std::to_string(code)) != 0)
-            continue;
-        EXPECT_EQ(ofText(std::to_string(code)), 255u) << code;
-    }
+    // std::to_string gives plain decimals only, so padded or signed forms are left to
+    // CompareServiceCodesByteForByte.
+    expectOthersUnmapped(TEXT_ROWS, ofText, [](UINT32 number) { return std::to_string(number); });
 }
 
 TEST(Statuses, CompareServiceCodesByteForByte)
@@ -154,15 +155,15 @@
 TEST(Statuses, RefuseTheLoginForServiceCode202LikeFor200)
 {
     // Both codes give service status 21, and STATUSES[20] is -200.
-    EXPECT_EQ(KLService::getWlibSTATUS(ofText("202")), -200);
-    EXPECT_EQ(KLService::getWlibSTATUS(ofText("200")), -200);
+    EXPECT_EQ(wlib(ofText("202")), -200);
+    EXPECT_EQ(wlib(ofText("200")), -200);
 }
 
 TEST(Statuses, MapServiceCode204ThroughTheGeneralStatus)
 {
     // 204 gives 101, and STATUSES[100] is -16.
     EXPECT_EQ(ofText("204"), 101u);
-    EXPECT_EQ(KLService::getWlibSTATUS(ofText("204")), -16);
+    EXPECT_EQ(wlib(ofText("204")), -16);
 }
 
 TEST(Statuses, MapAll142ServiceStatuses)
